The script benchmarks can print an engine/Lua ratio that means nothing. When an engine run fails, its time still goes into the ratio, so a program that gives up early looks very fast. The only hint is a result of -1 in the table above. Likewise, nobody is told when the engine and Lua give different answers for the same row. A failed engine run should show up as an error with its run error number and should yield no ratio. Where both sides ran but their answers differ, the summary should say so beside the ratio and show both answers.

Engine::run hands the program to runFunction and turns a null result into -1. For a function that returns a value, null means that the run failed. After that point nothing treats -1 differently from any other number. runOn times the call, stores the number in the "result" counter and returns, so the benchmark ends as a normal measurement.

The summary in main then asks the reporter for each ratio by benchmark name. It looks only at times, and a failed run has a time like any other. The reporter leaves out runs that carry an error, but no benchmark here ever sets one. The failure is therefore visible only as result=-1 in the table, while the ratio line below it looks healthy.

This is worse than a missing figure, because the error flatters the engine. A run that is abandoned has done only part of its work, so its time is too short and the ratio comes out too low. Somebody who reads only the ratios would take that for an improvement. It can happen without a mistake in the programs, since the machine ends a run with run error 104 when the user stops it.

The second weakness is related. Each ratio claims to compare the same work, yet main never compares what the two sides answered. Both answers are in the table, on different rows, and the reader has to match them by eye. A program changed on one side only can therefore go on producing a plausible ratio.

For the failure I want to use what the benchmark library already offers. SkipWithError marks the run as failed, and it may be called after the timing loop has finished. The reporter already ignores such a run, and its ratio method already prints a "missing" line when one of the two times is absent. So I only have to raise the error in the right place, and the summary needs no separate rule for failed runs.

The signal should not be the value -1 itself. A script could legitimately return -1, and runOn keeps only the last result, so a failure in an earlier iteration would be lost if a later one succeeded. A failed flag on Engine, set on every null result and cleared before each measurement, covers both cases. run still returns -1 in that case, because runOn expects a number from it.

The natural place to check the flag would be runOn, but it lives in a shared header and works on any machine with a run method, including the Lua one, which has no such flag. I therefore put a small measureEngine function around it in this file, and a matching measureLua. The eight benchmark functions then shrink to a function name each. Their own names must stay as they are, because main builds the same names to look up the times.

The error text should say which function failed and with which run error. lastRunError gives the number, but it remembers the last error since resetLastError, so measureEngine resets it first. Otherwise a number left over from an earlier benchmark could be blamed on this one. The message is built as a std::string and passed with c_str(), after the timed loop, so it costs the measurement nothing.

For the comparison of answers, each measure function stores the "result" counter under the function name and the size. The library may call a benchmark function several times while it looks for a suitable iteration count. Overwriting the stored answer is fine then, because the programs get the same argument each time. A failed engine run returns before it stores anything.

main currently knows only the kinds, such as "Loop" and "Call", and picks the sizes with a special case for calls. The answers are stored under "loop" and "fib", so the summary needs that link as well. A small table, kRows, with kind, function and sizes for each row provides it and makes the special case unnecessary. The order of the rows, the sizes and the labels of the ratio lines remain the same.

I considered withholding the ratio when the answers differ, as for a failed run, but I prefer to print it with a clear line below. Both sides have then finished a run, and the difference may be anything from a wrong program to a rounding difference. In the arithmetic row this depends on whether the engine's modulo treats fractions as Lua's does, which still has to be checked. The comparison is exact, and the line shows both numbers with %.17g, so even a small difference can be read.

The comparison must run only when both times exist. With a benchmark filter, for example, one side may never run and has no stored answer. The ratio method returns 0 in that case and a positive number otherwise, so main can use its return value as the condition. A benchmark that has a time has also stored its answer, which makes the lookup with at safe.

Take BM_Loop_Engine/100000 with a run that fails with error 104. Today the table shows result=-1, and the summary divides the short engine time by Lua's. Afterwards the table shows the error "loop: engine run failed, run error 104", and the summary says that "Loop engine/Lua at 100000" is missing. For the other case, suppose that the engine answers 6764 for "fib" at 20 while Lua answers 6765. Today only the ratio appears; afterwards a line under it reads "answers differ: engine 6764, Lua 6765".

A check of this change should force a null result from one engine program and confirm the error, the run error number and the missing ratio. It should also alter one side's program so that its answer changes, and look for the extra line. A run with a filter that selects only the Lua benchmarks should print missing ratios and finish normally. One limit remains: a difference is noticed only if it reaches the number that the function returns, so a program should return something that depends on its work.

@@ -6,9 +6,11 @@
 #include "bench/ratios.h"
 #include "tests/script/engine/assembler.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 
 namespace {
@@ -118,6 +120,9 @@
 
 struct Engine {
   Assembler a;
+  // Set by any run that fails and cleared only by measureEngine, so a failure in an early iteration
+  // is still known after a later one has succeeded.
+  bool failed = false;
   std::map<std::string, Symtab *> functions;
   Engine() {
     functions["loop"] = loopProgram(a);
@@ -126,16 +131,21 @@
     functions["strings"] = stringProgram(a);
   }
   // The name must be one of the four keys set in the constructor, because operator[] would add a
-  // null entry for another. A null result is reported as -1.
+  // null entry for another. A null result means that the run failed: it is noted in failed, and the
+  // -1 only fills the place of the number that runOn expects.
   double run(const char *name, double n) {
     Datum arg = numberArg(n);
     Datum *r = runFunction(&a.program, functions[name], 1, &arg, nullptr);
-    return r ? zotest::numberOf(r) : -1;
+    if (!r) {
+      failed = true;
+      return -1;
+    }
+    return zotest::numberOf(r);
   }
 };
 
-// The static is built on first use and shared by later benchmarks. It is evaluated as an argument,
-// so the programs are assembled before runOn is entered.
+// The static is built on first use and shared by later benchmarks. The measure functions below ask
+// for it before runOn is entered, so building the programs is not timed.
 Engine &engineInstance() {
   static Engine e;
   return e;
@@ -145,16 +155,45 @@
   return l;
 }
 
+// The last answer of each side by function name and size, kept for the comparison in the summary.
+using Answers = std::map<std::pair<std::string, long>, double>;
+Answers engineAnswers, luaAnswers;
+
+// Times the engine's function at the size of s. A failed run has done an unknown part of its work,
+// so its time must not be used: the benchmark is marked as failed, which keeps it out of the ratios.
+void measureEngine(benchmark::State &s, const char *name) {
+  const long n = long(s.range(0));
+  Engine &machine = engineInstance();
+  machine.failed = false;
+  // Without this an error of an earlier benchmark could be named below.
+  resetLastError();
+  runOn(s, machine, name, double(n));
+  if (machine.failed) {
+    const std::string message =
+        std::string(name) + ": engine run failed, run error " + std::to_string(lastRunError());
+    s.SkipWithError(message.c_str());
+    return;
+  }
+  engineAnswers[{name, n}] = s.counters["result"].value;
+}
+
+// The same for Lua.
+void measureLua(benchmark::State &s, const char *name) {
+  const long n = long(s.range(0));
+  runOn(s, luaInstance(), name, double(n));
+  luaAnswers[{name, n}] = s.counters["result"].value;
+}
+
 // Each row at two sizes: the loops at 100,000 and 1,000,000 rounds, the
 // calls as fib(20) and fib(25).
-void BM_Loop_Engine(benchmark::State &s) { runOn(s, engineInstance(), "loop", double(s.range(0))); }
-void BM_Loop_Lua(benchmark::State &s) { runOn(s, luaInstance(), "loop", double(s.range(0))); }
-void BM_Arithmetic_Engine(benchmark::State &s) { runOn(s, engineInstance(), "arith", double(s.range(0))); }
-void BM_Arithmetic_Lua(benchmark::State &s) { runOn(s, luaInstance(), "arith", double(s.range(0))); }
-void BM_Call_Engine(benchmark::State &s) { runOn(s, engineInstance(), "fib", double(s.range(0))); }
-void BM_Call_Lua(benchmark::State &s) { runOn(s, luaInstance(), "fib", double(s.range(0))); }
-void BM_String_Engine(benchmark::State &s) { runOn(s, engineInstance(), "strings", double(s.range(0))); }
-void BM_String_Lua(benchmark::State &s) { runOn(s, luaInstance(), "strings", double(s.range(0))); }
+void BM_Loop_Engine(benchmark::State &s) { measureEngine(s, "loop"); }
+void BM_Loop_Lua(benchmark::State &s) { measureLua(s, "loop"); }
+void BM_Arithmetic_Engine(benchmark::State &s) { measureEngine(s, "arith"); }
+void BM_Arithmetic_Lua(benchmark::State &s) { measureLua(s, "arith"); }
+void BM_Call_Engine(benchmark::State &s) { measureEngine(s, "fib"); }
+void BM_Call_Lua(benchmark::State &s) { measureLua(s, "fib"); }
+void BM_String_Engine(benchmark::State &s) { measureEngine(s, "strings"); }
+void BM_String_Lua(benchmark::State &s) { measureLua(s, "strings"); }
 
 constexpr long kSmall = long(kLoop), kLarge = long(10 * kLoop);
 BENCHMARK(BM_Loop_Engine)->Arg(kSmall)->Arg(kLarge);
@@ -166,20 +205,42 @@
 BENCHMARK(BM_String_Engine)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_String_Lua)->Arg(kSmall)->Arg(kLarge);
 
+// A row of the summary: the kind as it stands in the benchmark names, the function that both sides
+// run for it, and the registered sizes.
+struct Row {
+  const char *kind;
+  const char *function;
+  long sizes[2];
+};
+// Calls have their own sizes because the work of fib grows exponentially with n, while the loops
+// grow in proportion to it.
+constexpr Row kRows[] = {
+    {"Loop", "loop", {kSmall, kLarge}},
+    {"Arithmetic", "arith", {kSmall, kLarge}},
+    {"Call", "fib", {20, 25}},
+    {"String", "strings", {kSmall, kLarge}},
+};
+
+// Adds a line under a ratio whose two sides gave different answers, since it may then compare
+// different work. Both sides must have been measured at n.
+void compareAnswers(const Row &row, long n, const std::string &label) {
+  const double ours = engineAnswers.at({row.function, n}), lua = luaAnswers.at({row.function, n});
+  if (ours != lua)
+    std::printf("%-48s answers differ: engine %.17g, Lua %.17g\n", label.c_str(), ours, lua);
+}
+
 }  // namespace
 
 // The names put together here must match the registered ones exactly, including the argument the
 // library appends, as in BM_Loop_Engine/100000.
 int main(int argc, char **argv) {
   return runWithRatios(&argc, argv, [](const RatioReporter &r) {
-    for (const char *kind : {"Loop", "Arithmetic", "Call", "String"}) {
-      // Calls have their own sizes because the work of fib grows exponentially with n, while the
-      // loops grow in proportion to it.
-      const bool call = std::string(kind) == "Call";
-      for (long n : {call ? 20L : kSmall, call ? 25L : kLarge}) {
-        const std::string base = std::string("BM_") + kind + "_", size = "/" + std::to_string(n);
-        r.ratio(std::string(kind) + " engine/Lua at " + std::to_string(n), base + "Engine" + size,
-                base + "Lua" + size);
+    for (const Row &row : kRows) {
+      for (long n : row.sizes) {
+        const std::string base = std::string("BM_") + row.kind + "_", size = "/" + std::to_string(n);
+        const std::string label = std::string(row.kind) + " engine/Lua at " + std::to_string(n);
+        // The ratio is 0 when a side failed or was not run, and then an answer may be missing too.
+        if (r.ratio(label, base + "Engine" + size, base + "Lua" + size) > 0) compareAnswers(row, n, label);
       }
     }
   });
